The table-driven item tests trust their text columns too much. A misspelt key name quietly runs the percentage key, an unknown setup text is skipped, and a header assignment without a value writes an empty text. A row can therefore test something other than what its name says. These mistakes should fail the test and name the faulty text. Setups also cannot be combined. Please make that possible, and cover a price exactly at the floor, a re-issued bill with an early promotion code, discount with voucher and card together, and vouchers that exactly use up a re-issue's increase.

The key cases are driven by text columns, and the loop that reads them is more forgiving than a test should be. It compares `c.key` with `qty` and `price`, and whatever is left goes to `ItemDiscountRate`. The comment above the struct admits this, and it admits as well that an unknown setup text is ignored without a failure. A row with a typing mistake can therefore run a different key, or run without its preparation, and nothing points to the row itself.

A concrete input shows the problem. If a row has the key `prcie` and the input `9.5` on the item at 100, the present lines call `ItemDiscountRate`. The final comparison may well fail, but it reports a discount title where a price title was expected, and whoever reads it looks for the fault in the cashier. It is worse when the expected values happen to agree with the percentage key, because the row then passes under a false name. With the new lines, `press` recognises `qty`, `price` and `rate`, and any other name gives a failure that quotes it.

The setup column has a second limit. The loop tests whether the text starts with `MERCHTYPE=` and otherwise whether it equals `RET_NEW=Y`, so one row can have one of the two but not both. If I write `MERCHTYPE=P9,RET_NEW=Y` today, `mid(10)` takes `P9,RET_NEW=Y` as the promotion code, inserts that into POSME and never marks the bill as a re-issue. Under the new lines the same text becomes two pairs: the code `P9` goes to the line and `Y` goes to the header.

The header tables already use a small grammar of this kind. Both the derived amounts and the payment signs split a text at commas and then take the field name and the value around the equals sign. The two loops repeat the same statements, and neither notices a pair without an equals sign. For a pair such as `PRICE`, `section` with index 1 returns an empty string, so the field receives an empty text and the row goes on as if that had been intended.

I therefore want one reader for this grammar, used by the key setups and by both header tables. `assignments` returns the pairs in the order in which they are written. It fails the test when the name or the value is missing, and it leaves such a pair out. An empty text gives no pairs, which the key rows with an empty setup need. The order matters because each header assignment runs the derivation again, and the checks look at the state after the last one.

On top of that reader I put three small steps. `editHeader` cancels the header, puts it into edit state again and applies the pairs, exactly as the two loops do now. `prepareLine` handles the two setups that the key rows know and fails on any other field name. `press` puts the text on the input line and then calls the key method. They belong in the `PosItems` fixture, because `prepareLine` needs `exec` and because four different tests use these steps.

An enumeration for the keys would catch a misspelling at compile time, and I considered it. It would mean rewriting every row of the table, including the long titles, for a column that holds only three words. The row would also lose some of its plain readability. A failure at run time that names the unknown key is enough here, since the rows run on each execution of the test. The existing rows then stay character for character as they are, which makes it easy to see that no expectation is weakened.

The handling of `plat::Abort` needs some care. The key loop swallows it on purpose, because a case is judged by the title and the line that remain. The test that moves between lines also sets an input text and calls `ItemPrice`, but it has no such protection, so an abort there fails the test. If `press` caught the exception itself, that test would become weaker. I keep the `try` in the key loop and let `press` pass the exception on.

These failures have to be non-fatal. `assignments` returns a list, and the fatal assertion macros compile only in functions that return void. A non-fatal failure also lets the remaining rows run, and in the key loop and the derived-amount loop the trace adds the name of the case. The message contains the faulty text, so the row can be found in the payment-sign loop as well, where there is no trace.

With setups that combine, I can add the row that was out of reach: a price of 70 on the item with a floor of 80, with the promotion code `P9` on a re-issued bill. The neighbouring rows show that `P9` alone is refused and that the re-issue alone is accepted. Together the re-issue should win, so I expect the title `單價:70` and a price of 70. I infer this from the two existing rows, and it pins that an early code does not take the exemption away.

The other new key row types 80 on the same item. The refusal text says that the unit price is less than the floor, so a price equal to the floor should go through with the title `單價:80`. The present rows try only 70 against that floor, which would leave a comparison that is wrong by one step unnoticed. In both new rows the quantity stays 1, and the existing check on the total then expects 80 and 70.

For the derived amounts, the discount row contains no voucher, so the two effects never meet in one case. I add 1000 with a discount of 10, a voucher of 100 and a card amount of 200. The total is 1000 - 10 = 990 and the voucher leaves 990 - 100 = 890 in `TAXTOTAL`. The card then reduces `PAYED` to 690. `PAYBILL` stays at 100, because the discounts row shows that a card amount alone does not write that field.

The second new amount row is the boundary of the re-issue rule. The old bill is 800, the new price is 900 and the voucher is 100, so 900 - 800 - 100 is exactly 0. The existing rows lie on either side of that point: a voucher of 200 would give a negative result and is held at 0, and the other row gives 300. The expected `PAYED` is 900 - 100 = 800, by the same subtraction that gives 700 for the voucher of 200.

What remains is to keep the old behaviour of each loop. The payment-sign loop still empties `gs` first, and it still sets `PAYED` to -50 a second time after the pairs, because I do not want to decide here whether that repetition is needed. The key loop still scans before it prepares the line. The comment on the setup column has to change, since it describes the silent cases that no longer exist. Only the tests are affected, and no operation of the cashier behaves differently.

@@ -31,6 +31,69 @@
         // printed and the calling test still runs on.
         EXPECT_EQ(f->qryHand1.recordCount(), 1) << texts().join(u'|').toStdString();
         return f;
+    }
+
+    // The pairs of a table text such as "PRICE=1000,TA052=100", in the order written. A pair that
+    // lacks its field name or its value fails the test and is left out, because writing an empty
+    // text instead would quietly test something else.
+    QList<std::pair<QString, QString>> assignments(const QString &xSet)
+    {
+        QList<std::pair<QString, QString>> out;
+        for (const QString &part : xSet.split(u',', Qt::SkipEmptyParts)) {
+            const auto at = part.indexOf(u'=');
+            if (at < 1 || at + 1 == part.size()) {
+                ADD_FAILURE() << "not a field with a value: " << part.toStdString();
+                continue;
+            }
+            out.emplaceBack(part.left(at), part.mid(at + 1));
+        }
+        return out;
+    }
+
+    // Puts the header into edit state with only the fields of xSet changed. Cancelling first
+    // discards what an earlier case entered. The pairs are applied from left to right, each
+    // assignment running the derivation again.
+    void editHeader(CashierPOS &f, const QString &xSet)
+    {
+        f.qryMaster.cancel();
+        f.qryMaster.edit();
+        for (const auto &[name, value] : assignments(xSet))
+            f.qryMaster.fieldByName(name).setAsString(value);
+    }
+
+    // Prepares the scanned line for a key: MERCHTYPE gives the line a promotion code, RET_NEW=Y
+    // makes the bill a re-issue. Both may stand in one text; another field fails the test.
+    void prepareLine(CashierPOS &f, const QString &xSetup)
+    {
+        for (const auto &[name, value] : assignments(xSetup)) {
+            if (name == u"MERCHTYPE"_s) {
+                // The promotion row is inserted before the line refers to it.
+                exec(u"INSERT INTO POSME (MERCHTYPE,MERCHNAME,KIND,ENABLE) VALUES ('"_s + value
+                    + u"','x','A','Y')"_s);
+                f.qryHand1.fieldByName(name).setAsString(value);
+            } else if (name == u"RET_NEW"_s) {
+                f.qryMaster.fieldByName(name).setAsString(value);
+            } else {
+                ADD_FAILURE() << "unknown setup: " << name.toStdString();
+            }
+        }
+    }
+
+    // Types xInput and presses the key qty, price or rate; another name fails the test. A
+    // plat::Abort of the key method is passed on to the caller.
+    void press(CashierPOS &f, const QString &xKey, const QString &xInput)
+    {
+        // The key methods take their number from the input line, so the text has to be there
+        // before one of them is called.
+        f.SetInputText(xInput);
+        if (xKey == u"qty"_s)
+            f.ItemQty();
+        else if (xKey == u"price"_s)
+            f.ItemPrice();
+        else if (xKey == u"rate"_s)
+            f.ItemDiscountRate();
+        else
+            ADD_FAILURE() << "unknown key: " << xKey.toStdString();
     }
 };
 
@@ -78,8 +141,8 @@
     // The item number beginning with ZZ is what lets the last case enter a negative quantity on a
     // re-issued bill, where P1 is refused.
     item(u"ZZ1"_s, u"退瓶"_s, u"4719999"_s, 10);
-    // The setup is empty, "MERCHTYPE=" with a promotion code, or exactly "RET_NEW=Y"; other text
-    // would be ignored without a failure. A key other than qty or price runs the percentage key.
+    // The setup is empty or holds pairs for prepareLine, such as "MERCHTYPE=P9,RET_NEW=Y". The key
+    // is qty, price or rate; press fails the case on any other name.
     struct Case {
         QString name, code, setup, key, input;
         QString title, qty, price;
@@ -104,6 +167,11 @@
             u"錯誤 :巧克力 單價 小於 業務底價..."_s, u"1"_s, u"100"_s },
         { u"price below floor, re-issue"_s, u"4710003"_s, u"RET_NEW=Y"_s, u"price"_s, u"70"_s, u"單價:70"_s,
             u"1"_s, u"70"_s },
+        // the re-issue lifts the floor for an early promotion code too
+        { u"price below floor, code before Q, re-issue"_s, u"4710003"_s, u"MERCHTYPE=P9,RET_NEW=Y"_s,
+            u"price"_s, u"70"_s, u"單價:70"_s, u"1"_s, u"70"_s },
+        // only a price less than the floor is refused
+        { u"price at the floor"_s, u"4710003"_s, {}, u"price"_s, u"80"_s, u"單價:80"_s, u"1"_s, u"80"_s },
         { u"price not a number"_s, u"4710001"_s, {}, u"price"_s, u"7x"_s, u"單價:7x"_s, u"1"_s, u"100"_s },
         { u"rate 10"_s, u"4710001"_s, {}, u"rate"_s, u"10"_s,
             u"錯誤:打折輸入錯誤.輸入格式為 9.5 或 8 或 7.5"_s, u"1"_s, u"100"_s },
@@ -123,27 +191,11 @@
         // of the next.
         auto f = cashier();
         scan(*f, c.code);
-        if (c.setup.startsWith(u"MERCHTYPE="_s)) {
-            // mid(10) drops the ten characters of "MERCHTYPE=" and leaves the code, such as Q1.
-            // The promotion row is inserted before the line refers to it.
-            exec(u"INSERT INTO POSME (MERCHTYPE,MERCHNAME,KIND,ENABLE) VALUES ('"_s + c.setup.mid(10)
-                + u"','x','A','Y')"_s);
-            f->qryHand1.fieldByName(u"MERCHTYPE"_s).setAsString(c.setup.mid(10));
-        } else if (c.setup == u"RET_NEW=Y"_s) {
-            f->qryMaster.fieldByName(u"RET_NEW"_s).setAsString(u"Y"_s);
-        }
-        // The key methods take their number from the input line, so the text has to be there
-        // before one of them is called.
-        f->SetInputText(c.input);
+        prepareLine(*f, c.setup);
         // A key method may end in plat::Abort. It is swallowed here, because a case is judged by
         // the title and the line it leaves behind, whichever way the method returned.
         try {
-            if (c.key == u"qty"_s)
-                f->ItemQty();
-            else if (c.key == u"price"_s)
-                f->ItemPrice();
-            else
-                f->ItemDiscountRate();
+            press(*f, c.key, c.input);
         } catch (const plat::Abort &) {
         }
         EXPECT_EQ(f->lblTitle->text(), c.title);
@@ -291,6 +343,12 @@
             u"850"_s },
         { u"discounts"_s, u"PRICE=1000,TA050=10,TA051=20,TA053=30,CREDITCARD=100"_s, u"940"_s, u"60"_s,
             QString() /* unchanged, so never written */, u"940"_s, u"840"_s },
+        // 1000 - 10 = 990 in total, 990 - 100 = 890 after the voucher, 890 - 200 = 690 in cash
+        { u"discount, voucher and card"_s, u"PRICE=1000,TA050=10,TA052=100,CREDITCARD=200"_s, u"990"_s,
+            u"10"_s, u"100"_s, u"890"_s, u"690"_s },
+        // 900 - 800 - 100 is exactly 0
+        { u"re-issue equal to the vouchers"_s, u"RET_NEW=Y,PRICE_O=800,PRICE=900,TA052=100"_s, u"900"_s,
+            u"0"_s, u"100"_s, u"0"_s, u"800"_s },
         { u"re-issue below the vouchers"_s, u"RET_NEW=Y,PRICE_O=800,PRICE=900,TA052=200"_s, u"900"_s, u"0"_s,
             u"200"_s, u"0"_s, u"700"_s },
         { u"re-issue above the vouchers"_s, u"RET_NEW=Y,PRICE_O=500,PRICE=900,TA052=100"_s, u"900"_s, u"0"_s,
@@ -298,14 +356,9 @@
     };
     for (const CalcCase &c : calcs) {
         SCOPED_TRACE(c.name.toStdString());
-        // Cancelling first discards the fields of the previous case; otherwise its discounts or
-        // vouchers would count in this one.
-        f->qryMaster.cancel();
-        f->qryMaster.edit();
-        // The pairs are applied from left to right, each assignment running the derivation again.
-        // The checks see the state after the last one.
-        for (const QString &pair : c.set.split(u','))
-            f->qryMaster.fieldByName(pair.section(u'=', 0, 0)).setAsString(pair.section(u'=', 1));
+        // The checks see the state after the last pair, without the discounts or vouchers of the
+        // previous case.
+        editHeader(*f, c.set);
         EXPECT_EQ(h(*f, u"TOTAL"_s), c.total);
         EXPECT_EQ(h(*f, u"DISCOUNT"_s), c.discount);
         EXPECT_EQ(h(*f, u"PAYBILL"_s), c.paybill);
@@ -452,10 +505,7 @@
     for (const Sign &s : signs) {
         // The message is emptied for each case, because an accepted case expects it to stay empty.
         f->gs.clear();
-        f->qryMaster.cancel();
-        f->qryMaster.edit();
-        for (const QString &pair : s.set.split(u','))
-            f->qryMaster.fieldByName(pair.section(u'=', 0, 0)).setAsString(pair.section(u'=', 1));
+        editHeader(*f, s.set);
         // the cash part is set after the amounts it is derived from
         if (s.set.contains(u"PAYED=-50"_s))
             f->qryMaster.fieldByName(u"PAYED"_s).setAsString(u"-50"_s);
@@ -504,8 +554,7 @@
 {
     auto f = billWithLine();
     scan(*f, u"4710002"_s);
-    f->SetInputText(u"60"_s);
-    f->ItemPrice();
+    press(*f, u"price"_s, u"60"_s);
     // P2 was scanned last and is the current line, so there is no line to move on to.
     f->ItemSkip(1); // past the last line stays there
     EXPECT_EQ(l(*f, u"INVMB001"_s), u"P2"_s);
